verify_bench measures one program size per run, yet the interesting question is how the verify step grows with the data while read-compare always reads the whole flash. Passing `--kib 8,64` today quietly measures 8 KiB only. Let `--kib` take several sizes separated by commas. Each size should get its own heading and table, and with more than one size a closing comparison should show their steps side by side. A list with any entry outside 1 to 192 should be refused with the usage text. One size should print what it prints now. Name each program file in the folder after its size, as in `prog-8.mhx`.

The benchmark exists to show how much quicker `verify` is than `read-compare`, and the header comment gives the reason: `verify` reads back per block that holds data, while `read-compare` works through the flash in 2 KiB pieces. The gain therefore depends on how much data the program has. One run answers that question for a single size, because `main` holds one `int kib` and generates one program from it.

The value is also read in a misleading way. `kib = std::atoi(argv[++i])` stops at the first character that is not a digit, so `--kib 8,64` gives 8. The later check `kib < 1 || kib > 192` accepts 8, and the user gets a complete, plausible report for 8 KiB with no sign that 64 was dropped. A comma-separated list is the natural thing to type here, so I make it mean what it says.

A shell loop over several invocations would be the alternative. It repeats the copying of the program directory for each size, leaves the user to collect the ratios by hand, and does nothing about the dropped sizes. The program already has the step times as numbers, so it is the right place to line them up.

The structure has to change a little, because program generation, timing and printing sit in `main` in one straight sequence. I turn that sequence into `measureSize`, which handles one size and returns its step times in an optional, as `timedRun` already does with its wall time. Option parsing becomes `parseOptions`, and `main` is left with the folder, the loop over the sizes and the closing output. The body of the measurement stays where it is, so the way a size is measured remains easy to compare with today's.

`parseSizes` splits the text at commas and runs `std::atoi` on each part, so a plain number is read as before. It returns an empty vector as soon as one part is below 1 or above 192, and `parseOptions` looks for that only after the argument loop. This keeps a detail of the present code: the range check comes after the loop, so a later `--kib` still replaces an earlier bad one.

For `--kib 8,64` the present lines set `kib` to 8, write 8192 bytes of data and report on 16 blocks of 512 bytes. With the new code `sizes` is {8, 64}. The first pass does the same 16 blocks, and the second writes 65536 bytes and reports on 128 blocks. Two rows then close the output, one with 16 blocks and one with 128.

For `--kib 8,200` the present lines again measure 8 KiB and ignore the rest. In the new code 200 fails the upper bound, so the program prints the usage text and returns 2 before any folder is made. The same happens with `8,,64` or a trailing comma, because an empty part converts to 0. Today `8,` passes as 8, but it is a malformed list, and refusing it is better than guessing.

Each size needs its own write file. The image is made by an untimed first run, so that no timed run includes the conversion. If every size wrote to `prog.mhx`, the second size would depend on the product noticing that an existing image is out of date, and that is not something a benchmark should rest on. With `prog-8.mhx` and `prog-64.mhx` the question does not arise for different sizes, and a kept folder shows which file belongs to which measurement. The new name applies to a single size too, which is a small visible difference.

For the same reason the untimed `download verify` run now happens once per size, inside `measureSize`. It costs one extra run for each additional size, but without it the first timed `download` of the second size would probably carry the converter's time. That would inflate the base that both steps are subtracted from. `bench.image` is also replaced for each size, so the simulated flash matches the program being checked.

I considered timing `read-compare` only once, since it covers the whole flash whatever the program holds. However, its step is defined as its wall time less that of the `download` run, and the flash contents differ between sizes. Timing all three kinds for every size keeps each table self-contained and each ratio made of runs with the same program. The price is a longer benchmark, which the user chooses by listing more sizes.

Output for a single size should stay as it is: heading, folder line, table, ratio, then the explanation of the columns. The explanation therefore moves to `main`, after the loop, so that it appears once however many sizes there are. The folder line is printed only while `bench.runs` is 0. `Folder` documents `runs` as the number of run folders made so far, so it is 0 only before the first size, provided `nextRunFolder` counts as that comment says. A blank line separates one size from the next.

The closing comparison appears only when more than one size was measured. It shows KiB, blocks, both steps and their ratio, plus the verify step divided by its blocks in milliseconds. That last figure is what makes sizes comparable: by the header comment, a 512-byte block needs 522 bytes on the line with its frame, the accepting '1' and the status. At 10 bits each and 115200 bit/s that is about 45.3 ms. A value that falls towards this as the size grows points to a fixed cost in the step, while a constant excess points to a cost per block. The division is safe, because even 1 KiB is two blocks.

Failures keep their present meaning. When the write file cannot be written, the untimed run fails or a timed run fails, `measureSize` returns `std::nullopt` and `main` returns 1. A timed failure still prints the `kept` line first. If a later size fails, the tables of the sizes before it are already printed, so that work is not lost, but the closing comparison is left out because it would be incomplete.

A check of the tool should pin down that `--kib 8` gives one table and no closing comparison, and that `--kib 8,64` gives two tables followed by rows with 16 and 128 blocks in the order given. It should also confirm that `--kib 8,200` and `--kib 8,` end with status 2 and leave no folder behind. Wall times vary between machines, so such a check should look at the sizes and block counts and leave the seconds alone.

@@ -2,10 +2,11 @@
 //
 // Build and run:
 //   cmake --build BUILD --target verify_bench
-//   BUILD/bench-bin/verify_bench [--repeat N] [--kib N] [--program-dir DIR] [--keep]
-//
-// In a fresh temporary folder it copies the program directory and writes an S-record file with
-// N KiB of data (default 8) from the start of the 384 KiB chip QK7020 (0xF90000; the flash is
+//   BUILD/bench-bin/verify_bench [--repeat N] [--kib N[,N...]] [--program-dir DIR] [--keep]
+//
+// In a fresh temporary folder it copies the program directory and writes an S-record file for
+// each N of --kib (default 8; several are separated by commas, 1 to 192 each), which holds
+// N KiB of data from the start of the 384 KiB chip QK7020 (0xF90000; the flash is
 // banks 0xF9-0xFB and 0xFD-0xFF). The chip definition is the bundled one, clock 12MHz: the boot
 // ROM at 9600 bit/s, the loader at 115200 bit/s, the rate every step after the download runs at.
 //
@@ -18,10 +19,11 @@
 // its run's wall time less the download run's. The floor of a step is the time its bytes take on
 // the line, 10 bits each at 115200 bit/s: an 8-byte frame, the '1' that accepts it, the data and
 // the status after it, per block (verify) or per 2 KiB piece (read-compare). The image (FILE.BIN)
-// is made by a first run that is not timed, so no timed run converts.
-//
-// --repeat N keeps the shortest wall time of N runs of each kind (default 1). Exit status 1 when
-// a run failed, 0 otherwise.
+// is made by a first run of each size that is not timed, so no timed run converts.
+//
+// --repeat N keeps the shortest wall time of N runs of each kind and size (default 1). With
+// several sizes a table at the end sets their steps side by side. Exit status 1 when a run
+// failed, 0 otherwise.
 
 #include "bench/support/bench_support.h"
 #include "tests/e2e/srecord_files.h"
@@ -56,7 +58,22 @@
 
 struct Bench : zelvo::bench::Folder {
     std::string writeFile;
-    std::string image; ///< what the simulated flash holds at the start of every run
+    std::string image; ///< what the simulated flash holds at the start of every run of a size
+};
+
+struct Options {
+    int repeat = 1;
+    std::vector<int> sizes = {8}; ///< KiB of data, in the order given
+    bool keep = false;
+    fs::path sourceDir = ZELVO_BENCH_PROGRAM_DIR;
+};
+
+/// What the runs of one program size gave.
+struct SizeSteps {
+    int kib;
+    int blocks;     ///< the blocks that hold data
+    double verify;  ///< seconds of the verify step
+    double compare; ///< seconds of the read-compare step
 };
 
 /// One zelvo-cli run with `steps` against a paced simulator whose flash holds the image; its wall
@@ -91,41 +108,56 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: verify_bench [--repeat N] [--kib N] [--program-dir DIR] [--keep]\n");
+                 "usage: verify_bench [--repeat N] [--kib N[,N...]] [--program-dir DIR] "
+                 "[--keep]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int repeat = 1;
-    int kib = 8;
-    bool keep = false;
-    fs::path sourceDir = ZELVO_BENCH_PROGRAM_DIR;
+/// The sizes of a --kib value, "N" or "N,N,..."; empty when one of them is out of range.
+std::vector<int> parseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const int kib = std::atoi(text.substr(start, comma - start).c_str());
+        if (kib < 1 || kib > 192) { // the first three banks, below the chip's hole
+            return {};
+        }
+        sizes.push_back(kib);
+        if (comma == std::string::npos) {
+            return sizes;
+        }
+        start = comma + 1;
+    }
+}
+
+/// The command line's options, or nullopt when it is not a valid one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--repeat" && hasValue) {
-            repeat = std::max(1, std::atoi(argv[++i]));
+            options.repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--kib" && hasValue) {
-            kib = std::atoi(argv[++i]);
+            options.sizes = parseSizes(argv[++i]);
         } else if (arg == "--program-dir" && hasValue) {
-            sourceDir = argv[++i];
+            options.sourceDir = argv[++i];
         } else if (arg == "--keep") {
-            keep = true;
+            options.keep = true;
         } else {
-            return usage();
-        }
-    }
-    if (kib < 1 || kib > 192) { // the first three banks, below the chip's hole
-        return usage();
-    }
-
-    Bench bench;
-    if (!zelvo::bench::makeFolder(bench, "verify", sourceDir)) {
-        return 1;
-    }
-
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+/// Makes the program of `kib` KiB, times the runs with it and prints their table; nullopt after
+/// printing why when the file could not be written or a run failed.
+std::optional<SizeSteps> measureSize(Bench& bench, int kib, int repeat) {
     // The program: pseudo-random bytes, none of its blocks all 0xFF.
     zelvo::test::Program program;
     std::uint32_t seed = 20261221u;
@@ -137,21 +169,24 @@
     }
     const auto layout = zelvo::test::flashLayout(kChip);
     bench.image = zelvo::test::toImage(program, layout);
-    bench.writeFile = (bench.root / "prog.mhx").string();
+    // A file of its own for each size, so that no size meets the image of another.
+    bench.writeFile = (bench.root / ("prog-" + std::to_string(kib) + ".mhx")).string();
     if (!writeFile(bench.writeFile, zelvo::test::toSRecords(program))) {
         std::fprintf(stderr, "cannot write %s\n", bench.writeFile.c_str());
-        return 1;
+        return std::nullopt;
     }
     const int dataBlocks = zelvo::test::dataBlocks(bench.image);
 
     std::printf("zelvo-cli verify against read-compare: %d KiB (%d blocks) on %s (384 KiB), loader "
                 "at %.0f bit/s, zelvo-sim --pace\n",
                 kib, dataBlocks, kChip, kRate);
-    std::printf("folder %s\n", bench.root.c_str());
+    if (bench.runs == 0) { // once, with the first size
+        std::printf("folder %s\n", bench.root.c_str());
+    }
     std::fflush(stdout);
     // Untimed: makes the image, and shows that the comparison passes at all.
     if (!timedRun(bench, {"download", "verify"})) {
-        return 1;
+        return std::nullopt;
     }
 
     const std::vector<std::vector<std::string>> kinds = {
@@ -162,7 +197,7 @@
             const auto wall = timedRun(bench, kinds[i]);
             if (!wall) {
                 std::printf("kept %s\n", bench.root.c_str());
-                return 1;
+                return std::nullopt;
             }
             best[i] = k == 0 ? *wall : std::min(best[i], *wall);
         }
@@ -186,10 +221,51 @@
                 compareFloor, compareFloor / compareStep);
     std::printf("\nread-compare / verify: %.1f times the step's time (%.1f for the whole runs)\n",
                 compareStep / verifyStep, best[2] / best[1]);
+    return SizeSteps{kib, dataBlocks, verifyStep, compareStep};
+}
+
+/// The steps of all sizes side by side, a row each.
+void printSizes(const std::vector<SizeSteps>& measured) {
+    std::printf("\n%6s %7s %10s %10s %15s %7s\n", "KiB", "blocks", "verify s", "ms/block",
+                "read-compare s", "ratio");
+    for (const SizeSteps& size : measured) {
+        std::printf("%6d %7d %10.3f %10.1f %15.3f %7.1f\n", size.kib, size.blocks, size.verify,
+                    1000.0 * size.verify / size.blocks, size.compare, size.compare / size.verify);
+    }
+    std::printf("ms/block: the verify step over its blocks; ratio: read-compare / verify\n\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return usage();
+    }
+
+    Bench bench;
+    if (!zelvo::bench::makeFolder(bench, "verify", options->sourceDir)) {
+        return 1;
+    }
+
+    std::vector<SizeSteps> measured;
+    for (const int kib : options->sizes) {
+        if (!measured.empty()) {
+            std::printf("\n");
+        }
+        const std::optional<SizeSteps> steps = measureSize(bench, kib, options->repeat);
+        if (!steps) {
+            return 1;
+        }
+        measured.push_back(*steps);
+    }
+    if (measured.size() > 1) {
+        printSizes(measured);
+    }
     std::printf(
         "columns: wall time of the zelvo-cli run; step: less the download run's; floor: the "
         "step's bytes\non the line at 10 bits each; floor/step: how close the step comes "
         "to the line's speed\n");
-    zelvo::bench::keepOrRemove(bench, keep);
+    zelvo::bench::keepOrRemove(bench, options->keep);
     return 0;
 }
